StandInApplication promises the recorded starts in order of start, but `starts()` sorts them by file modification time and the recorder names each record after its process id. Starts close together can come back swapped, and a reused process id replaces an earlier record, so tests using `first()`, `last()` or a count can fail by chance. Starts should be reported in the order the recorder began them, with none lost to a reused id. A start still being written should hold back later ones, and `busAddress()` should belong to the last start reported.

The recorder is a small shell script that writes each start's arguments to a file called `start-$$` in the `starts` folder. `starts()` then lists those files with `QDir::Time | QDir::Reversed`, so it takes the order from modification times. The callers treat that order as exact: tests compare `starts().first()` and `starts().last()` with an expected argument list, and one expects a size of 2.

A modification time is a weak substitute for start order, for two reasons. The first is resolution: two recorders that write within the same clock tick get equal times, and the sort then has to decide by something else, probably the file name. The name contains a process id, which says nothing reliable about order once ids wrap, or when "999" and "1000" are compared as text.

The second reason is that the time belongs to the writing, not to the start. The file is written as `$out.part` and then renamed, and a rename keeps the modification time of the last write. So a start that begins first but is scheduled slowly carries a later time than one that begins after it and finishes sooner.

The name itself is also a problem. `$$` is unique only among live processes. If the system hands out the same id again while one stand-in exists, the `mv` silently replaces the earlier record. A test that waits for two starts then sees one, and `waitForStarts(2)` returns false after the full wait limit, although the program under test did everything right.

The `bus` file has the same weakness in another form. All starts write to one shared path, so with two overlapping starts `busAddress()` returns whatever was written last, which need not belong to the start that `starts().last()` gives. The `>` redirection also truncates the file first, so a read during a second start can find it empty.

My fix is to let each recorder claim a number when it begins. It tries `mkdir` on 1, 2, 3 and so on inside the `starts` folder, and the first one that succeeds is its own. `mkdir` either creates the folder or fails, so two recorders running at once cannot both get the same number. The claimed folder then holds that start's `bus` and `arguments` files and is not removed while the stand-in exists, so a number is not given out twice. Because the loop always begins at 1, the numbers have no gaps.

I considered keeping the listing and adding a finer timestamp to the name. That needs a `date` that supports fractions of a second, it still allows ties, and it breaks if the clock is set back. A counter file would need a lock around reading and writing it. `mkdir` needs neither, and the recorder already depends on an external `mv`, so one more standard tool asks little of the environment.

The claim loop must not run forever. If `mkdir` fails because the folder has already gone, for instance when a start outlives the stand-in, every number would fail in the same way. So after a failure the script checks whether the numbered folder exists: if it does, the number is taken and the next one is tried; if it does not, the script exits with 1. Such a start is not recorded, which is right, since there is no longer anywhere to record it.

On the reading side, `starts()` no longer needs a directory listing. It opens the `arguments` file of number 1, then 2, and stops at the first one it cannot open. That also settles what happens while an earlier start is still being written: a later one that has finished stays out of the result until the earlier one is there. The position of a start in the list therefore does not change once it has been returned, and `waitForStarts(1)` followed by `first()` really means the first start. The cost is that a recorder killed between its claim and its `mv` hides the starts after it. In a test I prefer a wait that fails over a list that quietly puts the wrong start first.

Take two starts, the first with the argument `a` and the second with `b`, where the first is slow and writes its arguments last. Today `starts()` gives `b` alone for a while and then `b`, `a`, so `last()` is the wrong start. With numbers, it gives an empty list until the first is recorded and then `a`, `b`. Or take two starts that both run as process 4100, one after the other: today the second replaces `start-4100` and the size is 1, while with numbers they are 1 and 2 and the size is 2.

`busAddress()` can use the size of `starts()` as the number whose `bus` file it reads, because the numbers begin at 1. With no start recorded the number is 0, no such folder exists, and the result is an empty byte array, as it is today before any start. The script writes `bus` before it renames `arguments`, so a recorded start already has its address. One small difference remains: the address appears together with the record and no longer slightly before it. The test that expects "unset" probably waits for the start first, so it should not notice, but that is worth checking.

The format of the arguments stays the same, with a NUL after each one, so the parsing that drops the last NUL and splits can stay, and an empty file still means a start without arguments. A useful test would run the recorder several times at once with distinct arguments and check that the count is exact and that each argument list appears once. A second one would run it one after another and compare the whole list in order. Two starts launched at the same moment still have no order that a test should rely on, since the scheduler decides which script claims its number first.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -65,6 +64,32 @@
         file.setPermissions(permissions);
 }
 
+// A file one start leaves: each start has a folder of its own, named by its number (from 1),
+// with the files "bus" and "arguments" in it.
+QString StartFile(const QString& startsFolder, int number, const QString& name)
+{
+    return startsFolder + u'/' + QString::number(number) + u'/' + name;
+}
+
+// The recorder's text. A start takes the first free number as it begins: mkdir makes the
+// folder or fails, so no two starts get the same one, and the numbers have no gaps. When
+// mkdir fails and the folder is not there either (the stand-in has gone), it gives up.
+// The arguments, NUL after each, get their final name last, when the start is all written.
+QByteArray RecorderScript(const QString& startsFolder)
+{
+    return "#!/bin/sh\n"
+           "starts='" + QFile::encodeName(startsFolder) + "'\n"
+           "n=1\n"
+           "while ! mkdir \"$starts/$n\" 2>/dev/null; do\n"
+           "    [ -d \"$starts/$n\" ] || exit 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "out=\"$starts/$n\"\n"
+           "printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > \"$out/bus\"\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/arguments.part\""
+           " && mv \"$out/arguments.part\" \"$out/arguments\"\n";
+}
+
 } // namespace
 
 QString StandInApplication::userMimeAppsList()
@@ -76,12 +101,9 @@
                                        const QStringList& defaultFor, const QString& exec)
     : m_id(QStringLiteral("qor-stand-in-") + name + QStringLiteral(".desktop"))
 {
-    QDir().mkpath(m_folder.filePath(QStringLiteral("starts")));
-    // The recorder: each start's arguments, NUL after each, in a file of its own.
-    WriteWhole(recorder(),
-               "#!/bin/sh\nout='" + QFile::encodeName(m_folder.filePath(QStringLiteral("starts"))) + "'/start-$$\n"
-               "printf '%s' \"${DBUS_SESSION_BUS_ADDRESS-unset}\" > '" + QFile::encodeName(m_folder.filePath(QStringLiteral("bus"))) + "'\n"
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\" && mv \"$out.part\" \"$out\"\n",
+    const QString startsFolder = m_folder.filePath(QStringLiteral("starts"));
+    QDir().mkpath(startsFolder);
+    WriteWhole(recorder(), RecorderScript(startsFolder),
                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The recorder's path is quoted and `exec` follows it, for example " %F"; the MimeType line
     // ends with ';'.
@@ -148,16 +170,14 @@
 
 QList<QList<QByteArray>> StandInApplication::starts() const
 {
-    QFileInfoList files = QDir(m_folder.filePath(QStringLiteral("starts")))
-                              .entryInfoList({QStringLiteral("start-*")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QString startsFolder = m_folder.filePath(QStringLiteral("starts"));
     QList<QList<QByteArray>> result;
-    for (const QFileInfo& info : files) {
-        // A start still being written; its final name appears after the rename.
-        if (info.fileName().endsWith(QStringLiteral(".part")))
-            continue;
-        QFile file(info.filePath());
+    for (int number = 1;; ++number) {
+        QFile file(StartFile(startsFolder, number, QStringLiteral("arguments")));
+        // No such start yet, or one still being written: later ones wait for it, so that a
+        // start once given keeps its place in the list.
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            break;
         QByteArray data = file.readAll();
         QList<QByteArray> arguments;
         if (!data.isEmpty()) {
@@ -173,14 +193,16 @@
 
 QByteArray StandInApplication::busAddress() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("bus")));
-    // Empty until a start has written the file.
+    // The numbers begin at 1, so the count of the starts is the number of the last one.
+    const int last = int(starts().size());
+    QFile file(StartFile(m_folder.filePath(QStringLiteral("starts")), last, QStringLiteral("bus")));
+    // Empty until a start is recorded: no start has the number 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool StandInApplication::waitForStarts(int count) const
 {
-    // True once at least `count` starts are recorded, not only exactly that many.
+    // True once the first `count` starts are all recorded; later ones may be there as well.
     return WaitUntil([&] { return starts().size() >= count; });
 }
 
